The guide line tests build the ribbon almost only along +z, with default widths and segment limit, and mostly once per line. A ribbon that is twisted on another heading, ignores its settings, or leaves old quads behind after a rebuild could still pass. Extend the suite to pin the quads, triangles and texture coordinates on other headings and around a bend. Also cover non-default segment length, segment limit, line width and colour width, fading per pair, the curved ground off the z axis, and lines redrawn when the nodes, target or player change.

The cutting test compares segment starts and ends, and then says only one thing about the mesh: its vertex count is four times the number of segments. For a line with two segments that means 8 vertices, wherever they are. A quad turned across the wrong axis, or with two corners swapped, satisfies that check. The count is worth keeping, but it says nothing about the shape of the ribbon.

The shape should therefore be checked once in a shared form and applied to many lines. I want a helper, ExpectRibbon, which takes a built line on flat ground and derives the expected quads from segments(). For each segment it takes the horizontal direction from start to end and works out the offset to the right as half of lineWidth. It then expects begin left, begin right, end right and end left. It also builds the expected index list with an offset of four per segment and compares the four texture coordinates.

A helper that trusts segments() could agree with a line that is wrong as a whole. The tests that use it on new headings and settings therefore also state literal segment starts, and the heading test states the first two corners as numbers too. The helper covers the repetitive part, and the literals fix the convention it assumes.

For a pair towards +x from the origin, 5.5 long, the first segment starts at (1, 0, 0). With the default width of 0.5, its left corner is (1, 0, 0.25) and its right corner is (1, 0, -0.25). Towards -z the left corner is (0.25, 0, -1). For the slanted direction (0.6, 0, 0.8) the corners are (0.4, 0, 0.95) and (0.8, 0, 0.65). The existing frame case turned by 90 degrees already implies this handedness, because it places the first corner on the same side of a line whose local direction is -x.

A bend needs its own check, since each pair has its own direction. With nodes at (0, 0, 0), (0, 0, 3.5) and (2.5, 0, 3.5), each pair gives two segments. Vertices 8 and 9 start the second pair and must lie at z 3.75 and z 3.25. If the first pair's direction were carried over, those two vertices would differ in x instead.

For the settings, GuidePath documents that the very first pair starts 1 unit in, that segments are segmentWidth long, and that at most maxSegmentCount + 1 are cut in all. With segmentWidth 2 and nodes at 0 and 7.5, 6.5 units remain after the start, which gives three whole segments at 1, 3 and 5. I keep the lengths away from exact multiples, so that float rounding cannot decide a count.

The limit matters at three kinds of place: inside a pair, exactly at the end of a pair, and in the next pair. With nodes at 0, 3.5 and 6, a limit of 1 gives BE and a limit of 2 gives BEB. A limit of 0 still draws one segment. The last segment keeps the type it has in the full pair, so a line stopped inside a pair ends in BEGIN or NORMAL, not END.

That affects fading. I add a test that derives each segment's expected alpha from its type: BEGIN has alpha 0 at its start, END has alpha 0 at its end, and everything else stays at 1. Running it with limits 20 and 2 over two pairs shows both that the second pair fades at its own ends and that a line stopped by the limit is not faded where it stops.

The gradient speed is a separate matter. With colorWidth 2.5, the second segment should run from 0.4 to 0.8 of the gradient and the third should reach the end colour. With colorWidth 20, five segments never pass a quarter. For this test I stop the line with a limit of 4, so there is no END segment and only alpha at the first start is special. The test reads red and green, which the fade at the start leaves as they are. The tolerance is 0.01, because Mesh keeps colours as Color32.

The curved ground test runs a single line along +z, and its height check reads z from the vertex itself. I turn it into cases: over the top, towards -z, along the axis at z 6, and slanted. Each case names the z of its third corner. On the axis case that corner lies to the right of the line at z 5.75, so its height is sqrt(100 - 5.75 * 5.75) - 10, about -1.82. For the present line the value at z 2 stays pinned as sqrt(96) - 10.

The frame cases have a rotated object and a moved object, but no object that is both. Since the nodes are turned as vectors and the position is not subtracted, a turned object at (5, 0, -3) should draw the line shifted by exactly that offset. That case separates the two halves of the rule. A half turn is cheap to add beside it and reverses the local direction.

Rebuilding deserves attention because the ribbon is fed every frame. In the empty-line test I continue from one node to a drawn line of 16 vertices, clear the nodes and expect no vertices and no triangles, then draw one segment again on the same mesh object. I do not assert what segments() holds after a build that returns false, because its description speaks only of the last build and leaves that case open.

At the frame level I add a test without a navigation mesh in which the target and then the player move between ticks. The nodes must be replaced, not accumulated, so there are always two, and the types must follow the new length. A target pulled back from z 7.5 to z 4.2 with the player at z 2 goes from BNNE to B. The Lua test gets the same short step, with the target moved to z 3.2, so that the scripted route is also covered for a second frame.

The refusal test tries zero for both widths and NaN for segmentWidth only. The documented rule is that any value not above 0 is refused, so I add negative values and NaN for colorWidth and rename the test to match. A refusal should not spoil the line either. After the widths are set back, the same object has to build a proper ribbon, which is the situation scripts are in when they correct a setting.

@@ -1,6 +1,6 @@
-// The guide line: cutting nodes into segments, the ribbon's vertices, colours and frames, the corner
-// merge inside road rectangles, the per-frame feed from the navigation mesh, and the failures that
-// switch the line off.
+// The guide line: cutting nodes into segments, the ribbon's vertices, colours and frames (on several
+// headings, with other settings and when built again), the corner merge inside road rectangles, the
+// per-frame feed from the navigation mesh, and the failures that switch the line off.
 #include <gtest/gtest.h>
 
 #include "tests/scene/ground_fixture.h"
@@ -36,6 +36,30 @@
     EXPECT_NEAR(got.z, want.z, kTol) << where;
 }
 
+// The ribbon of a built line on flat ground: per segment a quad as wide as the line (begin left, begin
+// right, end right, end left), its two triangles and the fixed texture coordinates.
+void ExpectRibbon(const GuidePath& line, const std::string& where) {
+    const auto& segments = line.segments();
+    const auto& mesh = *line.mesh();
+    ASSERT_EQ(mesh.vertexCount(), static_cast<int>(4 * segments.size())) << where;
+    ASSERT_EQ(mesh.GetUVs(0).size(), 4 * segments.size()) << where;
+    const glm::vec4 uvs[] = {{0, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+    std::vector<int> triangles;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::string at = where + " segment " + std::to_string(i);
+        const glm::vec3 start = segments[i].start, end = segments[i].end;
+        const float dx = end.x - start.x, dz = end.z - start.z;
+        const glm::vec3 right = glm::vec3(dz, 0, -dx) * (line.lineWidth / 2 / std::sqrt(dx * dx + dz * dz));
+        const glm::vec3 want[] = {start - right, start + right, end + right, end - right};
+        for (size_t k = 0; k < 4; ++k) {
+            ExpectVec(mesh.vertices()[4 * i + k], want[k], at + " corner " + std::to_string(k));
+            EXPECT_EQ(mesh.GetUVs(0)[4 * i + k], uvs[k]) << at << " corner " << k;
+        }
+        for (int k : {0, 1, 3, 1, 2, 3}) triangles.push_back(static_cast<int>(4 * i) + k);
+    }
+    EXPECT_EQ(mesh.GetTriangles(0), triangles) << where;
+}
+
 // A 20 x 20 walkable square at the origin.
 std::shared_ptr<engine::NavMesh> Square() {
     engine::NavMeshGeometry g{{{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, {0, 2, 1, 0, 3, 2}, {}};
@@ -89,6 +113,7 @@
             ExpectVec(line->segments()[i].end, {0, 0, c.starts[i] + 1}, std::string(c.name) + " end " + std::to_string(i));
         }
         EXPECT_EQ(line->mesh()->vertexCount(), static_cast<int>(4 * c.starts.size())) << c.name;
+        ExpectRibbon(*line, c.name);
     }
 }
 
@@ -99,6 +124,20 @@
     EXPECT_FALSE(line->BuildMesh());
     EXPECT_EQ(line->mesh()->vertexCount(), 0);
     EXPECT_EQ(line->mesh()->name(), "PathMesh");
+    // A drawn line goes blank with its nodes, and is drawn again on the same mesh.
+    const auto mesh = line->mesh();
+    line->AddNode({0, 0, 5.5f});
+    ASSERT_TRUE(line->BuildMesh());
+    EXPECT_EQ(mesh->vertexCount(), 16);
+    line->ClearNodes();
+    EXPECT_FALSE(line->BuildMesh());
+    EXPECT_EQ(mesh->vertexCount(), 0);
+    EXPECT_TRUE(mesh->triangles().empty());
+    line->AddNodes({{0, 0, 0}, {0, 0, 2.2f}});
+    ASSERT_TRUE(line->BuildMesh());
+    EXPECT_EQ(line->mesh(), mesh);
+    EXPECT_EQ(Types(*line), "B");
+    ExpectRibbon(*line, "drawn again");
 }
 
 // One segment from z 1 to 2: its quad, two triangles, the fixed texture coordinates, and the colours
@@ -129,6 +168,41 @@
     EXPECT_EQ(line->sceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh(), line->mesh());
 }
 
+// Lines away from +z: the quads turn with each pair, so a segment's first corner lies on its left.
+TEST_F(GuideTest, TheRibbonTurnsWithTheLine) {
+    struct Case {
+        const char* name;
+        glm::vec3 from, direction;
+        glm::vec3 left, right;  // the first two corners
+    };
+    const std::vector<Case> cases = {
+        {"towards +x", {0, 0, 0}, {1, 0, 0}, {1, 0, 0.25f}, {1, 0, -0.25f}},
+        {"towards -x", {0, 0, 0}, {-1, 0, 0}, {-1, 0, -0.25f}, {-1, 0, 0.25f}},
+        {"towards -z", {0, 0, 0}, {0, 0, -1}, {0.25f, 0, -1}, {-0.25f, 0, -1}},
+        {"slanted", {0, 0, 0}, {0.6f, 0, 0.8f}, {0.4f, 0, 0.95f}, {0.8f, 0, 0.65f}},
+        {"away from the origin", {10, 0, -4}, {1, 0, 0}, {11, 0, -3.75f}, {11, 0, -4.25f}},
+    };
+    for (const Case& c : cases) {
+        GuidePath* line = Line(c.name);
+        line->AddNodes({c.from, c.from + c.direction * 5.5f});
+        ASSERT_TRUE(line->BuildMesh()) << c.name;
+        ASSERT_EQ(Types(*line), "BNNE") << c.name;
+        for (int i = 0; i < 4; ++i)
+            ExpectVec(line->segments()[i].start, c.from + c.direction * (1.0f + i), std::string(c.name) + " start " + std::to_string(i));
+        ExpectVec(line->mesh()->vertices()[0], c.left, std::string(c.name) + " left");
+        ExpectVec(line->mesh()->vertices()[1], c.right, std::string(c.name) + " right");
+        ExpectRibbon(*line, c.name);
+    }
+    // Around a bend the second pair's quads lie across its own direction.
+    GuidePath* bent = Line("bent");
+    bent->AddNodes({{0, 0, 0}, {0, 0, 3.5f}, {2.5f, 0, 3.5f}});
+    ASSERT_TRUE(bent->BuildMesh());
+    ASSERT_EQ(Types(*bent), "BEBE");
+    ExpectVec(bent->mesh()->vertices()[8], {0, 0, 3.75f}, "bent left");
+    ExpectVec(bent->mesh()->vertices()[9], {0, 0, 3.25f}, "bent right");
+    ExpectRibbon(*bent, "bent");
+}
+
 // Colours run over colorWidth segments and clamp past the end: segment 12 of 10 is all end colour; an
 // END segment fades its end.
 TEST_F(GuideTest, ColoursClampPastTheGradientAndFadeAtTheEnds) {
@@ -148,14 +222,73 @@
     EXPECT_EQ(colors[13 * 4 + 3].a, 0.0f);
 }
 
+// The gradient is spread over colorWidth segments. The limit stops the line before its END segment, so
+// only the alpha of the first begin is faded.
+TEST_F(GuideTest, ColourWidthSetsHowFastTheGradientRuns) {
+    for (float width : {2.5f, 4.0f, 20.0f}) {
+        GuidePath* line = Line();
+        line->colorWidth = width;
+        line->maxSegmentCount = 4;
+        line->color.SetKeys({{engine::Color(1, 0, 0), 0}, {engine::Color(0, 1, 0), 1}}, {{1, 0}, {1, 1}});
+        line->AddNodes({{0, 0, 0}, {0, 0, 10.5f}});
+        ASSERT_TRUE(line->BuildMesh()) << width;
+        ASSERT_EQ(Types(*line), "BNNNN") << width;
+        const auto colors = line->mesh()->colors();
+        ASSERT_EQ(colors.size(), 20u) << width;
+        for (int v = 0; v < 20; ++v) {
+            const int step = v / 4 + (v % 4 >= 2 ? 1 : 0);  // corners 2 and 3 are the segment's end
+            const float t = std::fmin(step / width, 1.0f);
+            EXPECT_NEAR(colors[v].r, 1 - t, 0.01f) << "width " << width << " vertex " << v;
+            EXPECT_NEAR(colors[v].g, t, 0.01f) << "width " << width << " vertex " << v;
+        }
+    }
+}
+
+// Each pair fades at its own ends; a line stopped by the segment limit is not faded where it stops.
+TEST_F(GuideTest, EachPairFadesAtItsOwnEnds) {
+    for (int limit : {20, 2}) {
+        GuidePath* line = Line();
+        line->maxSegmentCount = limit;
+        line->color.SetKeys({{engine::Color(1, 0, 0), 0}, {engine::Color(0, 1, 0), 1}}, {{1, 0}, {1, 1}});
+        line->AddNodes({{0, 0, 0}, {0, 0, 3.5f}, {0, 0, 6}});
+        ASSERT_TRUE(line->BuildMesh()) << limit;
+        ASSERT_EQ(Types(*line), limit == 2 ? "BEB" : "BEBE");
+        const auto colors = line->mesh()->colors();
+        for (size_t i = 0; i < line->segments().size(); ++i) {
+            const Type type = line->segments()[i].type;
+            const float begin = type == Type::BEGIN ? 0.0f : 1.0f;
+            const float end = type == Type::END ? 0.0f : 1.0f;
+            EXPECT_NEAR(colors[4 * i].a, begin, 1e-5f) << "limit " << limit << " segment " << i;
+            EXPECT_NEAR(colors[4 * i + 1].a, begin, 1e-5f) << "limit " << limit << " segment " << i;
+            EXPECT_NEAR(colors[4 * i + 2].a, end, 1e-5f) << "limit " << limit << " segment " << i;
+            EXPECT_NEAR(colors[4 * i + 3].a, end, 1e-5f) << "limit " << limit << " segment " << i;
+        }
+    }
+}
+
 TEST_F(GuideTest, CornersLieOnTheCurvedGround) {
     CurveSurface::Instance().SetCurveInfo(10, -10, 0);
-    GuidePath* line = Line();
-    line->AddNodes({{0, 0, 0}, {0, 0, 5.5f}});
-    ASSERT_TRUE(line->BuildMesh());
-    for (const glm::vec3& v : line->mesh()->vertices())
-        EXPECT_NEAR(v.y, std::sqrt(100 - v.z * v.z) - 10, kTol) << "z " << v.z;
-    EXPECT_NEAR(line->mesh()->vertices()[2].y, std::sqrt(100.0f - 4.0f) - 10, kTol);
+    struct Case {
+        const char* name;
+        glm::vec3 from, to;
+        float cornerZ;  // z of the first segment's end right corner
+    };
+    const std::vector<Case> cases = {
+        {"over the top", {0, 0, 0}, {0, 0, 5.5f}, 2},
+        {"towards -z", {0, 0, 0}, {0, 0, -5.5f}, -2},
+        {"along the axis", {0, 0, 6}, {5.5f, 0, 6}, 5.75f},
+        {"slanted", {0, 0, 0}, {3.3f, 0, 4.4f}, 1.45f},
+    };
+    for (const Case& c : cases) {
+        GuidePath* line = Line(c.name);
+        line->AddNodes({c.from, c.to});
+        ASSERT_TRUE(line->BuildMesh()) << c.name;
+        ASSERT_EQ(line->mesh()->vertexCount(), 16) << c.name;
+        for (const glm::vec3& v : line->mesh()->vertices())
+            EXPECT_NEAR(v.y, std::sqrt(100 - v.z * v.z) - 10, kTol) << c.name << " z " << v.z;
+        EXPECT_NEAR(line->mesh()->vertices()[2].z, c.cornerZ, kTol) << c.name;
+        EXPECT_NEAR(line->mesh()->vertices()[2].y, std::sqrt(100.0f - c.cornerZ * c.cornerZ) - 10, kTol) << c.name;
+    }
 }
 
 // The frames the line is built in: nodes are world positions turned into the object's frame as
@@ -172,6 +305,8 @@
         {"turned 90 at the origin", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, 0}},
         {"scaled 2 at the origin", {0, 0, 0}, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}},
         {"moved to x 5", {5, 0, 0}, {0, 0, 0}, {1, 1, 1}, {5, 0, 0}},
+        {"turned 180 at the origin", {0, 0, 0}, {0, 180, 0}, {1, 1, 1}, {0, 0, 0}},
+        {"turned 90 and moved", {5, 0, -3}, {0, 90, 0}, {1, 1, 1}, {5, 0, -3}},
     };
     for (const Case& c : cases) {
         GuidePath* line = Line(c.name);
@@ -212,13 +347,60 @@
     EXPECT_TRUE(line->nodeList.empty());
 }
 
-TEST_F(GuideTest, WidthsOfZeroAreRefused) {
+// The segment length, the segment limit (maxSegmentCount + 1 over all pairs) and the ribbon's width.
+// The first pair starts 1 unit in whatever the segment length.
+TEST_F(GuideTest, SegmentLengthLimitAndLineWidthFollowTheSettings) {
+    struct Case {
+        const char* name;
+        float segmentWidth;
+        int maxSegmentCount;
+        float lineWidth;
+        std::vector<float> nodes;  // z of each node
+        std::string types;
+        std::vector<float> starts;  // z of each segment's start
+    };
+    const std::vector<Case> cases = {
+        {"segments of 2", 2, 20, 0.5f, {0, 7.5f}, "BNE", {1, 3, 5}},
+        {"segments of 2, two pairs", 2, 20, 0.5f, {0, 3.5f, 8}, "BBE", {1, 3.5f, 5.5f}},
+        {"pair shorter than a segment", 3, 20, 0.5f, {0, 2.5f}, "", {}},
+        {"limit 0", 1, 0, 0.5f, {0, 10.5f}, "B", {1}},
+        {"limit inside a pair", 1, 3, 0.5f, {0, 10.5f}, "BNNN", {1, 2, 3, 4}},
+        {"limit at a pair's end", 1, 1, 0.5f, {0, 3.5f, 6}, "BE", {1, 2}},
+        {"limit in the next pair", 1, 2, 0.5f, {0, 3.5f, 6}, "BEB", {1, 2, 3.5f}},
+        {"line 2 wide", 1, 20, 2, {0, 3.5f}, "BE", {1, 2}},
+    };
+    for (const Case& c : cases) {
+        GuidePath* line = Line(c.name);
+        line->segmentWidth = c.segmentWidth;
+        line->maxSegmentCount = c.maxSegmentCount;
+        line->lineWidth = c.lineWidth;
+        for (float z : c.nodes) line->AddNode({0, 0, z});
+        EXPECT_TRUE(line->BuildMesh()) << c.name;
+        EXPECT_EQ(Types(*line), c.types) << c.name;
+        ASSERT_EQ(line->segments().size(), c.starts.size()) << c.name;
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            ExpectVec(line->segments()[i].start, {0, 0, c.starts[i]}, std::string(c.name) + " start " + std::to_string(i));
+            ExpectVec(line->segments()[i].end, {0, 0, c.starts[i] + c.segmentWidth}, std::string(c.name) + " end " + std::to_string(i));
+        }
+        ExpectRibbon(*line, c.name);
+    }
+}
+
+TEST_F(GuideTest, WidthsNotAboveZeroAreRefused) {
     for (auto set : {+[](GuidePath& l) { l.segmentWidth = 0; }, +[](GuidePath& l) { l.colorWidth = 0; },
-                     +[](GuidePath& l) { l.segmentWidth = std::nanf(""); }}) {
+                     +[](GuidePath& l) { l.segmentWidth = -1; }, +[](GuidePath& l) { l.colorWidth = -1; },
+                     +[](GuidePath& l) { l.segmentWidth = std::nanf(""); },
+                     +[](GuidePath& l) { l.colorWidth = std::nanf(""); }}) {
         GuidePath* line = Line();
         line->AddNodes({{0, 0, 0}, {0, 0, 5}});
         set(*line);
         EXPECT_THROW(line->BuildMesh(), std::invalid_argument);
+        // With usable widths again the same line is drawn.
+        line->segmentWidth = 1;
+        line->colorWidth = 10;
+        EXPECT_TRUE(line->BuildMesh());
+        EXPECT_FALSE(line->segments().empty());
+        ExpectRibbon(*line, "widths set back");
     }
 }
 
@@ -320,6 +502,36 @@
     }
 }
 
+// Each frame replaces the last one's nodes and ribbon, so the line follows the target and the player.
+TEST_F(GuideTest, TheLineFollowsTheTargetAndThePlayer) {
+    struct Frame {
+        const char* name;
+        glm::vec3 player, target;
+        std::string types;
+    };
+    const std::vector<Frame> frames = {
+        {"first", {2, 0, 2}, {2, 0, 7.5f}, "BNNE"},
+        {"target to the side", {2, 0, 2}, {7.5f, 0, 2}, "BNNE"},
+        {"target nearer", {2, 0, 2}, {2, 0, 4.2f}, "B"},
+        {"player further back", {2, 0, -3.3f}, {2, 0, 4.2f}, "BNNNNE"},
+    };
+    engine::NavMesh::SetActive(nullptr);
+    GuidePath* line = Line();
+    auto* player = engine::SceneObject::Create("Player");
+    auto* task = TaskGuidePath::Add(line->sceneObject());
+    task->SetPlayerGO(player);
+    for (const Frame& f : frames) {
+        player->transform()->SetPosition(f.player);
+        task->SetTargetPosition(f.target.x, f.target.y, f.target.z);
+        engine::Engine::Tick(1.0f / 30);
+        ASSERT_EQ(line->nodeList.size(), 2u) << f.name;
+        ExpectVec(line->nodeList[0], f.player, std::string(f.name) + " player");
+        ExpectVec(line->nodeList[1], f.target, std::string(f.name) + " target");
+        EXPECT_EQ(Types(*line), f.types) << f.name;
+        ExpectRibbon(*line, f.name);
+    }
+}
+
 // A failure in the frame step is logged as an error and switches the line's object off.
 TEST_F(GuideTest, AFailingFrameIsLoggedAndSwitchesTheLineOff) {
     struct Case {
@@ -381,6 +593,10 @@
     ASSERT_EQ(line->nodeList.size(), 2u);
     ExpectVec(line->nodeList[1], {1, 0, 7.5f}, "target");
     EXPECT_EQ(Types(*line), "BNNNE");
+    state->DoString("task:SetTargetPosition(1, 0, 3.2)");
+    engine::Engine::Tick(1.0f / 30);
+    ASSERT_EQ(line->nodeList.size(), 2u);
+    EXPECT_EQ(Types(*line), "B") << "the next frame follows the new target";
     state->DoString("task:SetEnable(false)");
     EXPECT_FALSE(line->sceneObject()->activeSelf());
     EXPECT_EQ(line->sceneObject()->GetComponent<TaskGuidePath>()->hroadRectList.size(), 0u);
